`grossup-cli chart` always writes the whole picture, with every plot it holds one under the other. Someone who wants a single plot for a report has to crop the PNG or take the SVG apart by hand. Please add an optional `--plot N` that writes just the Nth plot, counted from 1 at the top. A value that is not such a number, or an option given twice, should be a usage error. So should a number beyond the last plot, and that message should say which plots the picture has. Without `--plot` the whole picture is written as today.

A picture is a `ChartData` with its own title and a vector of `plots`, and the drawing side lays those plots out one under the other. `runChart` passes `result.chart` to `charts::writeSvg` or `charts::writePng` exactly as the calculator filled it, so the caller has no say in which plots reach the file. Today `--plot` is not recognised either. It starts with a dash, so it fails the test for `NAME` and lands in the final `else`, which reports it as an unexpected argument.

The selection belongs here and not in the calculators or in the renderer. The `chart` function of a calculator takes the input and a context, and a plot number is neither a tax input nor a setting. The renderer draws whatever `ChartData` it receives, so reducing `plots` to one element before the write is enough, and both output formats get the option from the same lines. I keep the picture's own title, because it probably names the calculation and, for a year other than the default, the tax year, and a lone plot needs that as much as the full picture does.

I choose a number over a plot title. Titles can contain spaces, may change with the tax year and may be empty, whereas a position from the top is short and always exists. The drawback is that the user has to know the order, so the usage error for a number that is too high lists each plot with its number and, where it has one, its title. That makes the error message the way to find out what a picture holds.

The option can be checked in two stages only. Its form is known while the arguments are read: it must be a whole number of at least 1, with nothing after it. `std::from_chars` into a `std::size_t` fits, because it rejects a sign, reports overflow without throwing and tells me where it stopped. The new `plotNumber` returns 0 for anything unacceptable, and 0 also stands for "not given", so one variable is enough. The upper bound depends on the figures and is known only after the calculator has built the chart.

The second check therefore comes after the refusal for figures that give no picture, and before `startQt()`. By then there is at least one plot to list. A number that is too high ends the run before Qt starts and before anything is written, so a file already standing under the output name is left as it was. The result is a usage error and not a refusal, because the call is wrong and not the figures.

Take a picture with two plots titled "Pay" and "Tax". With `--plot 2`, the present code reports the key `argument` with the value `--plot` and writes no file. With the new code `plot` is 2, the comparison with `plots.size()` passes, and the file holds the picture's title and the "Tax" plot. With `--plot 3` the new code reports `--plot`, the value `3` and the allowed text `a plot of this picture: 1 (Pay), 2 (Tax)`.

Some smaller cases follow from the same lines. `--plot 0`, `--plot -1`, `--plot 2x` and `--plot` as the last argument all give 0 from `plotNumber` and so a usage error. A second `--plot` is refused in the way a second `--year` is. `--plot 1` on a picture with one plot writes the same picture as leaving the option out. The usage line, the help text and the list of accepted arguments in the final `else` all have to name the option, or they would be out of date. The helper that lists the plots is needed only where pictures are drawn, so I put it under the `GROSSUP_NO_PRINT` guard to avoid an unused function in the other build.

A test should write an SVG of a picture with several plots, once whole and once with `--plot 2`, and check that the second contains the title of the chosen plot and not that of the first. It should also pin the usage exit code for 0, for trailing letters, for a repeated option and for a number one above the plot count, and check in the last case that no output file appears.

@@ -1,8 +1,10 @@
 // chart: the calculation's picture as an SVG or PNG file, from the same JSON input as calc.
 // Like print, only this path needs Qt (Qt Charts draws the picture), and it starts Qt only
 // when it gets here.
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calc/calculator_list.h"
 #include "cli/cli.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
-constexpr const char* kChartUsage = "grossup-cli chart NAME --svg FILE | --png FILE [--input FILE] [--year YYYY]";
+constexpr const char* kChartUsage =
+    "grossup-cli chart NAME --svg FILE | --png FILE [--plot N] [--input FILE] [--year YYYY]";
+
+// The number after --plot (1: the picture's top plot); 0 when the text is no such number.
+std::size_t plotNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+#ifndef GROSSUP_NO_PRINT
+// "1 (Pay), 2 (Tax)": the plots of a picture as --plot counts them.
+std::string plotNames(const ChartData& chart) {
+    std::string names;
+    for (std::size_t i = 0; i < chart.plots.size(); ++i) {
+        names += (i == 0 ? "" : ", ") + std::to_string(i + 1);
+        if (!chart.plots[i].title.empty())
+            names += " (" + chart.plots[i].title + ")";
+    }
+    return names;
+}
+#endif
 
 std::string chartNames() {
     std::string names;
@@ -32,11 +56,13 @@
 int runChart(const std::vector<std::string>& args) {
     std::string name, input, out, year;
     bool svg = false, outGiven = false, inputGiven = false, yearGiven = false;
+    std::size_t plot = 0; // 0: the whole picture
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             writeStandardOutput(std::string(kChartUsage) +
                                 "\n  writes the picture of the calculation (the calc input, as JSON)\n" +
+                                "  --plot N: only the Nth plot of the picture, counted from 1 at the top\n" +
                                 "  calculators with a picture: " + chartNames() + '\n');
             return kExitOk;
         }
@@ -62,10 +88,17 @@
                 return usage({"--year", "", "a tax year after --year (2025, 2026 ...)"});
             year = args[++i];
             yearGiven = true;
+        } else if (arg == "--plot") {
+            if (plot != 0)
+                return usage({"--plot", i + 1 < args.size() ? args[i + 1] : "", "--plot once"});
+            const std::string text = i + 1 < args.size() ? args[++i] : "";
+            plot = plotNumber(text);
+            if (plot == 0)
+                return usage({"--plot", text, "a plot's number after --plot (1 for the top one, 2 ...)"});
         } else if (!arg.empty() && arg[0] != '-' && name.empty()) {
             name = arg;
         } else {
-            return usage({"argument", arg, "NAME, --svg FILE or --png FILE, --input FILE, --year YYYY"});
+            return usage({"argument", arg, "NAME, --svg FILE or --png FILE, --plot N, --input FILE, --year YYYY"});
         }
     }
     // The year before any calculator is built: their date limits are the year's.
@@ -113,6 +146,12 @@
         return refused(Message{kProgramTitle, "These figures give no picture: the window shows none for them.",
                                Message::Icon::Information, {}});
 
+    // How many plots there are is known only now; the picture's own title stays over the one chosen.
+    if (plot > result.chart.plots.size())
+        return usage({"--plot", std::to_string(plot), "a plot of this picture: " + plotNames(result.chart)});
+    if (plot != 0)
+        result.chart.plots = std::vector<ChartPlot>(1, result.chart.plots[plot - 1]);
+
     startQt();
     QString error;
     const QString path = QString::fromStdString(out);
